MUCManager depends on two conventions that only comments uphold. The text shown for a 405 refusal is picked by an action's position in an array, so a new Action value in the middle would silently give users the wrong explanation, or read past the array's end. And every operation that sends a request repeats the same create, connect, fill in, start sequence by hand, although its order matters. Please tie each refusal text to its action by name and keep the start sequence in one place. Signals, texts, translations and requests must stay exactly as they are.

Two things in MUCManager work today only because whoever touches the code remembers a rule. The first is the `refusalTexts` array, whose comment says that it must keep the order of the Action enum, with slot 0 empty. The second is the way a request starts, where the comment in `getConfiguration` says that the other operations keep the same order too. Neither rule is checked by anything, and I want the code itself to carry both.

The array is the more serious of the two. `action_finished` takes the action as an int, tests that it lies above `NoAction` and not above `RevokeOwnershipPrivileges`, and uses it as an index. The array has thirteen entries, the null one and twelve texts, and the enum runs from 0 to 12 without gaps, so the two agree today. Nothing ties them together except that both were written in the same order.

Suppose someone puts a new action between `Kick` and `Ban` and overlooks the array. `Ban` then becomes 3, and `refusalTexts[3]` is the text about granting voice, so a refused ban tells the user that they may not grant voice. `RevokeOwnershipPrivileges` becomes 13, which still passes the range test because the test uses the enumerator itself, and the lookup reads one element past the end of the array. The guard that looks like protection moves along with the mistake.

A `static_assert` on the array's length would be the smallest remedy, and I considered it. It catches a missing entry, but it says nothing about two entries in the wrong order, which produces the same wrong text with a matching count. An array of pairs, each holding an action and its text, would fix the order, but it needs a search and gives no hint when an action has no pair.

So I turn the array into a function, `refusalText`, that switches over `MUCManager::Action`. Each text stands under the name of its action, and neither the numeric values nor the order of the cases matter any more. I leave out a default label on purpose: with the usual warnings on, the compiler can then name an enumerator that has no case. Even if that warning is ignored, the function falls out of the switch and returns the general text, which is vague but not wrong.

The header allows any int to arrive as an action, and the enum has a fixed underlying type of int, so a value such as 99 is legal to hold and legal to switch on. No case matches it, and control reaches the return after the switch. `NoAction` has a case of its own that breaks to the same place. Both therefore give "You are not allowed to perform this operation.", which is also what the range test produces for them now.

Translations need care, because existing catalogues look texts up by context and source string. Today the strings are marked with `QT_TRANSLATE_NOOP` in the context "MUCManager" and translated later through `QCoreApplication::translate` with the same context. `MUCManager::tr` uses the class name as its context, which is again "MUCManager", and I keep the source strings letter for letter. Marking and translating now happen in one expression, and the include of `QCoreApplication` has no further use here.

A concrete case shows that the result stays the same. For a ban that the room refuses with 405, the present code computes a = 2, passes the range test and translates `refusalTexts[2]`, "You are not allowed to ban this user." The new code enters the `Ban` case and returns the translation of the same string. If the same ban fails with 403, both versions take the other branch and join "Failed to perform operation: " with the task's status text.

The second convention concerns the start of a request. Seven functions create a task under the client's root task, connect its `finished` signal to a slot, fill in the request and call `go(true)`. The order matters: `go` sends what was filled in, and the outcome must find its slot connected. A new operation written from memory could call `go` too early or forget the connection, and the second mistake would only show as a signal that never arrives.

I move that sequence into a small function template in the anonymous namespace, `startRequest`. The caller names the task type, passes the client, the manager and the slot, and hands over a callable that fills in the request. Only the task type, the slot and that last step differ between the operations, so only these vary from one call site to the next. The comment about the order moves to the template, where it describes the code directly beneath it.

A private member template of MUCManager would read a little better, but it would have to be declared in the class, and nothing about this needs a change there. A free function works because the pointers to the private slots are formed inside member functions, where access is allowed, and then passed on as ordinary pointers to members. I also considered connecting lambdas straight to the tasks and doing without the slots. However, the slots are declared in the class and have to stay defined, so that would leave two routes for one outcome.

The lambdas run inside `startRequest`, before it returns, so capturing local variables by reference is safe. This matters in `setConfiguration`, which passes on the changed copy of the form, and in `setRole` and `setAffiliation`, which pass the item they have just built. Nothing keeps the callable after the request is filled in; whether the task copies its arguments is the same question as before, since it receives the same objects at the same moment.

For callers nothing changes. The group-chat bridge creates a manager and calls `setDefaultConfiguration`, `getConfiguration` and `setConfiguration` on it, and those signatures stay as they are. For a kick of "romeo" that ends with 405, `setRole` still starts a `MUCItemsTask` carrying `Kick`, `action_finished` still receives it, and `action_error` still carries the action, the code and the text about kicking.

The existing tests already exercise a kick answered with 405, and that is the right kind of check to lean on. The most useful coverage is one row per action with its exact refusal text, plus one row for `NoAction` and one for a number outside the enum, both expecting the general text. For the start sequence, it is enough that each operation sends its request and ends in its own signal, because a missing connection or a premature `go` would fail such a check at once.

@@ -3,8 +3,6 @@
 // affiliation actions turn a refusal (405) into a text of their own.
 #include "mucmanager.h"
 
-#include <QCoreApplication>
-
 #include "client.h"
 #include "mucconfigurationtask.h"
 #include "mucdestroytask.h"
@@ -14,33 +12,61 @@
 
 namespace {
 
-// Runs a room's administration: each operation fills a request task, connects its finished signal
-// to a slot here and starts it, and the slot turns the outcome into a success or error signal.
-// Kicks, bans, grants and revocations go through setRole or setAffiliation and end in
-// action_finished, which picks one of these texts by the action's value. The table must therefore
-// keep the order of the Action enum, with slot 0 empty for no action. The allowedTo functions only
-// compare roles and affiliations; the operations here do not consult them.
-const char *const refusalTexts[] = {
-    nullptr,
-    QT_TRANSLATE_NOOP("MUCManager", "You are not allowed to kick this user."),
-    QT_TRANSLATE_NOOP("MUCManager", "You are not allowed to ban this user."),
-    QT_TRANSLATE_NOOP("MUCManager", "You are not allowed to grant voice to this user."),
-    QT_TRANSLATE_NOOP("MUCManager", "You are not allowed to revoke voice from this user."),
-    QT_TRANSLATE_NOOP("MUCManager", "You are not allowed to grant membership to this user."),
-    QT_TRANSLATE_NOOP("MUCManager", "You are not allowed to revoke membership from this user."),
-    QT_TRANSLATE_NOOP(
-        "MUCManager", "You are not allowed to grant moderator privileges to this user."),
-    QT_TRANSLATE_NOOP(
-        "MUCManager", "You are not allowed to revoke moderator privileges from this user."),
-    QT_TRANSLATE_NOOP(
-        "MUCManager", "You are not allowed to grant administrative privileges to this user."),
-    QT_TRANSLATE_NOOP(
-        "MUCManager", "You are not allowed to revoke administrative privileges from this user."),
-    QT_TRANSLATE_NOOP(
-        "MUCManager", "You are not allowed to grant ownership privileges to this user."),
-    QT_TRANSLATE_NOOP(
-        "MUCManager", "You are not allowed to revoke ownership privileges from this user."),
-};
+// Runs a room's administration: each operation starts a request task through startRequest, and a
+// slot here turns the outcome into a success or error signal. Kicks, bans, grants and revocations
+// go through setRole or setAffiliation and end in action_finished, which takes the text for a
+// refusal from refusalText. The allowedTo functions only compare roles and affiliations; the
+// operations here do not consult them.
+
+// Creates a request task, has fill put the request into it and sends it. The order matters: go
+// sends what was filled in, and the outcome must find its slot connected. fill is called before
+// this returns, so it may refer to the caller's local variables.
+template <typename RequestTask, typename Fill>
+void startRequest(Client *client, MUCManager *manager, void (MUCManager::*finished)(), Fill fill)
+{
+    auto *t = new RequestTask(client->rootTask());
+    QObject::connect(t, &Task::finished, manager, finished);
+    fill(t);
+    t->go(true);
+}
+
+// The text for an action that the room refused with 405.
+QString refusalText(MUCManager::Action action)
+{
+    // There is no default label, so that the compiler can warn about an action without a case.
+    switch (action) {
+    case MUCManager::NoAction:
+        break;
+    case MUCManager::Kick:
+        return MUCManager::tr("You are not allowed to kick this user.");
+    case MUCManager::Ban:
+        return MUCManager::tr("You are not allowed to ban this user.");
+    case MUCManager::GrantVoice:
+        return MUCManager::tr("You are not allowed to grant voice to this user.");
+    case MUCManager::RevokeVoice:
+        return MUCManager::tr("You are not allowed to revoke voice from this user.");
+    case MUCManager::GrantMembership:
+        return MUCManager::tr("You are not allowed to grant membership to this user.");
+    case MUCManager::RevokeMembership:
+        return MUCManager::tr("You are not allowed to revoke membership from this user.");
+    case MUCManager::GrantModeratorPrivileges:
+        return MUCManager::tr("You are not allowed to grant moderator privileges to this user.");
+    case MUCManager::RevokeModeratorPrivileges:
+        return MUCManager::tr("You are not allowed to revoke moderator privileges from this user.");
+    case MUCManager::GrantAdministrativePrivileges:
+        return MUCManager::tr(
+            "You are not allowed to grant administrative privileges to this user.");
+    case MUCManager::RevokeAdministrativePrivileges:
+        return MUCManager::tr(
+            "You are not allowed to revoke administrative privileges from this user.");
+    case MUCManager::GrantOwnershipPrivileges:
+        return MUCManager::tr("You are not allowed to grant ownership privileges to this user.");
+    case MUCManager::RevokeOwnershipPrivileges:
+        return MUCManager::tr("You are not allowed to revoke ownership privileges from this user.");
+    }
+    // Reached for no action and for numbers outside the enum, which the type can hold.
+    return MUCManager::tr("You are not allowed to perform this operation.");
+}
 
 } // namespace
 
@@ -63,12 +89,8 @@
 
 void MUCManager::getConfiguration()
 {
-    auto *t = new MUCConfigurationTask(client->rootTask());
-    // The other operations keep this order too: connect, fill in the request, then go, because go
-    // sends what was filled in and the outcome must find its slot connected.
-    connect(t, &Task::finished, this, &MUCManager::getConfiguration_finished);
-    t->get(room_);
-    t->go(true);
+    startRequest<MUCConfigurationTask>(client, this, &MUCManager::getConfiguration_finished,
+        [&](MUCConfigurationTask *t) { t->get(room_); });
 }
 
 void MUCManager::setConfiguration(const XData &form)
@@ -77,10 +99,8 @@
     // form to fill in and has to be turned into a submission before it goes back.
     XData submitted = form;
     submitted.setType(XData::Data_Submit);
-    auto *t = new MUCConfigurationTask(client->rootTask());
-    connect(t, &Task::finished, this, &MUCManager::setConfiguration_finished);
-    t->set(room_, submitted);
-    t->go(true);
+    startRequest<MUCConfigurationTask>(client, this, &MUCManager::setConfiguration_finished,
+        [&](MUCConfigurationTask *t) { t->set(room_, submitted); });
 }
 
 void MUCManager::setDefaultConfiguration()
@@ -91,28 +111,22 @@
 
 void MUCManager::destroy(const QString &reason, const Jid &venue)
 {
-    auto *t = new MUCDestroyTask(client->rootTask());
-    connect(t, &Task::finished, this, &MUCManager::destroy_finished);
-    t->destroy(room_, reason, venue);
-    t->go(true);
+    startRequest<MUCDestroyTask>(client, this, &MUCManager::destroy_finished,
+        [&](MUCDestroyTask *t) { t->destroy(room_, reason, venue); });
 }
 
 void MUCManager::getItemsByAffiliation(MUCItem::Affiliation affiliation)
 {
-    auto *t = new MUCItemsTask(client->rootTask());
-    connect(t, &Task::finished, this, &MUCManager::getItemsByAffiliation_finished);
-    t->getByAffiliation(room_, affiliation);
-    t->go(true);
+    startRequest<MUCItemsTask>(client, this, &MUCManager::getItemsByAffiliation_finished,
+        [&](MUCItemsTask *t) { t->getByAffiliation(room_, affiliation); });
 }
 
 void MUCManager::setItems(const QList<MUCItem> &items)
 {
-    auto *t = new MUCItemsTask(client->rootTask());
-    connect(t, &Task::finished, this, &MUCManager::setItems_finished);
     // NoAction will do, because this task ends in setItems_finished, which does not look at the
     // action.
-    t->set(room_, items, NoAction);
-    t->go(true);
+    startRequest<MUCItemsTask>(client, this, &MUCManager::setItems_finished,
+        [&](MUCItemsTask *t) { t->set(room_, items, NoAction); });
 }
 
 void MUCManager::setRole(
@@ -124,12 +138,10 @@
     item.setNick(nick);
     if (!reason.isEmpty())
         item.setReason(reason);
-    auto *t = new MUCItemsTask(client->rootTask());
-    connect(t, &Task::finished, this, &MUCManager::action_finished);
     // The action comes back with the finished task, where it goes into the signal and selects the
     // refusal text.
-    t->set(room_, { item }, action);
-    t->go(true);
+    startRequest<MUCItemsTask>(client, this, &MUCManager::action_finished,
+        [&](MUCItemsTask *t) { t->set(room_, { item }, action); });
 }
 
 void MUCManager::setAffiliation(
@@ -140,10 +152,8 @@
     item.setJid(Jid(jid.bare()));
     if (!reason.isEmpty())
         item.setReason(reason);
-    auto *t = new MUCItemsTask(client->rootTask());
-    connect(t, &Task::finished, this, &MUCManager::action_finished);
-    t->set(room_, { item }, action);
-    t->go(true);
+    startRequest<MUCItemsTask>(client, this, &MUCManager::action_finished,
+        [&](MUCItemsTask *t) { t->set(room_, { item }, action); });
 }
 
 void MUCManager::kick(const QString &nick, const QString &reason)
@@ -431,17 +441,10 @@
     QString message;
     // A ban refused with 405 gives the text about banning; the same ban failing with another code,
     // say 403, gives the general prefix followed by the task's status text.
-    if (t->statusCode() == 405) {
-        const int a = t->action();
-        // The range test keeps the null slot 0 and values past the table's end out of the lookup.
-        // The texts were only marked for translation there and are translated here, in the same
-        // context.
-        message = (a > NoAction && a <= RevokeOwnershipPrivileges)
-            ? QCoreApplication::translate("MUCManager", refusalTexts[a])
-            : tr("You are not allowed to perform this operation.");
-    } else {
+    if (t->statusCode() == 405)
+        message = refusalText(t->action());
+    else
         message = tr("Failed to perform operation: ") + t->statusString();
-    }
     emit action_error(t->action(), t->statusCode(), message);
 }
 
